Looking up a control character by its formal alias fails today. "LINE FEED", "NULL", "ESCAPE" and "NEXT LINE" all come back as UNINAME_INVALID, although the header promises that name aliases are accepted and both Python and Perl sources may write them in \N{...}. Please make unicode_name_character know the formal aliases of the control characters U+0000 to U+001F and U+007F to U+009F, standard abbreviations such as LF and ESC included. Names that are found today must keep their answer; "BELL" in particular must remain U+1F514, not the control character.

The index is filled by calling u_enumCharNames twice, once with U_UNICODE_CHAR_NAME and once with U_CHAR_NAME_ALIAS. The opening comment describes the result as the Unicode names followed by the formal name aliases. That description promises more than ICU delivers. ICU documents U_CHAR_NAME_ALIAS as the corrected name from NameAliases.txt, which means the few entries that repair a misspelt or wrong character name. The other kinds of alias in that file never reach add_name.

For most characters this hardly matters, because they also have a Unicode name. Control characters are different: Unicode gives them no name at all, so the first pass yields nothing for them, and they have no corrections, so the second pass yields nothing either. Their formal aliases, such as LINE FEED or ESCAPE, are the standard way to refer to them by name. The extractors for Perl and Python both pass names to unicode_name_character, and both languages accept these aliases in \N{...}, so a valid source string can contain an escape that we do not resolve.

Take "LINE FEED". Neither pass calls add_name with that text, so no entry for it exists in entries, and the caller gets UNINAME_INVALID, which is 0xFFFF. With the aliases in the index, there is an entry of length 9 whose uc is 0x0A, and the lookup answers 0x0A. The abbreviation "LF" goes the same way: it has no entry now, and afterwards it has one of length 2 with the same code point.

I first consider whether ICU can supply the data through another UCharNameChoice. U_EXTENDED_CHAR_NAME does produce something for control characters, but it is a label made of the category and the code point, such as <control-000A>, and not an alias anyone writes in a source file. So the data has to live here. That is acceptable because the set is small, 65 characters, and the code points of control characters and their published aliases are covered by Unicode's stability rules, so the table should not need to follow new Unicode versions.

The table is called control_aliases and has one row per character: the code point and up to six names. Six is what U+000A needs, with LINE FEED, NEW LINE, END OF LINE, LF, NL and EOL. Most rows have two names, and the unused places are null pointers through aggregate initialization, so the loop that reads the rows only has to skip nulls. A flat list of name and code point pairs would also work, but it would repeat the code point for every abbreviation and make it harder to check a character against the standard.

I put the aliases into the existing index instead of searching the table separately in unicode_name_character. The entries are sorted once and searched in one way, so the new names get the same treatment as the others, including the promise that letter case does not matter. That requires the table to be written in upper case, as ICU's names are. A second search would need its own comparison and its own rule about which result wins.

Precedence deserves some care. The comment in name_index says that of equal names the first added comes first, and std::stable_sort is what keeps that true. I therefore add the control aliases after both ICU passes, so an existing name or corrected alias wins over anything in the table. I also extend the comment to give the full order, since "names before aliases" no longer tells the whole story.

The one name where people could expect a clash is BELL. In Unicode it is the name of U+1F514, while U+0007 has the alias ALERT and the abbreviation BEL. The table follows this and does not list BELL, with a comment saying why, so that nobody later adds it as a supposed omission. Even if someone did, the order of insertion would keep U+1F514 as the answer.

At present add_name does the storing itself: it pushes a name_entry with the current size of text as offset and then appends the characters. The new loop needs exactly the same two steps in the same order, because the offset has to be taken before the append. I move them into a member function of name_index, called add, and let add_name call it. The test with own_hex_suffix stays in add_name, because it concerns only the names that come from ICU and end in their code point.

Some results become possible that callers could not get before. "NULL" and "NUL" give code point 0, which is a valid answer and differs from UNINAME_INVALID. A caller that treated 0 as failure would be wrong, but the header already defines 0xFFFF as the only sign of an unknown name. It still has to be checked that both extractors cope with a U+0000 in the text they collect, though their ordinary numeric escapes can probably produce one already.

The opposite direction stays as it is. unicode_character_name is declared to give the name of a character, or none when it has no name, and a control character still has no Unicode name. Choosing one of several aliases there would be a separate decision. The cost on the lookup side is small: fewer than two hundred short entries next to some 45,000, added during the same first use.

A test should pin down "LINE FEED" and "lf" as 0x0A, "NULL" as 0, "DELETE" as 0x7F and "NEXT LINE" as 0x85, which covers both ranges and the case rule. "SINGLE-SHIFT-2" as 0x8E is worth having because it ends in a hyphen and a digit, which resembles the hex suffixes that are handled apart. "ALERT" as 0x07 and "BELL" as 0x1F514 belong side by side, so that the distinction between them is kept on purpose.

@@ -1,12 +1,13 @@
 /* Character names through ICU: the Unicode names, algorithmic ones
    (Hangul syllables, CJK ideographs) included, then the formal name
-   aliases.
+   aliases.  ICU's aliases are the corrected names alone; those of the
+   control characters, which have no Unicode name, are in a table here.
 
    ICU finds the character of a name by going through its whole name
    table, a fraction of a millisecond per name; a source that asks for a
    million names would take minutes.  So the names are looked up in an
-   index built from ICU's table on first use (some 45,000 names, a few
-   milliseconds): every name and alias but those that end in their own
+   index built from ICU's table and ours on first use (some 45,000 names,
+   a few milliseconds): every name and alias but those that end in their own
    code point in hex (CJK UNIFIED IDEOGRAPH-4E00 and the like, about
    100,000), which are checked by asking ICU for the name of that code
    point instead.  */
@@ -34,15 +35,81 @@
 struct name_index
 {
   std::string text;
-  /* Sorted by name; of equal names the first added (names before
-     aliases) comes first.  */
+  /* Sorted by name; of equal names the first added (names, then ICU's
+     aliases, then control_aliases) comes first.  */
   std::vector<name_entry> entries;
+
+  void
+  add (std::string_view s, ucs4_t uc)
+  {
+    entries.push_back (name_entry { (uint32_t) text.size (), (uint32_t) s.size (), uc });
+    text.append (s);
+  }
 
   std::string_view
   name (const name_entry &e) const
   {
     return std::string_view (text.data () + e.offset, e.length);
   }
+};
+
+struct control_names
+{
+  ucs4_t uc;
+  const char *names[6];         /* in upper case; null when unused */
+};
+
+/* The formal aliases of the control characters, abbreviations last.
+   BELL is not among them: it is the name of U+1F514.  */
+const control_names control_aliases[] = {
+  { 0x00, { "NULL", "NUL" } }, { 0x01, { "START OF HEADING", "SOH" } },
+  { 0x02, { "START OF TEXT", "STX" } }, { 0x03, { "END OF TEXT", "ETX" } },
+  { 0x04, { "END OF TRANSMISSION", "EOT" } }, { 0x05, { "ENQUIRY", "ENQ" } },
+  { 0x06, { "ACKNOWLEDGE", "ACK" } }, { 0x07, { "ALERT", "BEL" } },
+  { 0x08, { "BACKSPACE", "BS" } },
+  { 0x09, { "CHARACTER TABULATION", "HORIZONTAL TABULATION", "HT", "TAB" } },
+  { 0x0A, { "LINE FEED", "NEW LINE", "END OF LINE", "LF", "NL", "EOL" } },
+  { 0x0B, { "LINE TABULATION", "VERTICAL TABULATION", "VT" } },
+  { 0x0C, { "FORM FEED", "FF" } }, { 0x0D, { "CARRIAGE RETURN", "CR" } },
+  { 0x0E, { "SHIFT OUT", "LOCKING-SHIFT ONE", "SO" } },
+  { 0x0F, { "SHIFT IN", "LOCKING-SHIFT ZERO", "SI" } },
+  { 0x10, { "DATA LINK ESCAPE", "DLE" } }, { 0x11, { "DEVICE CONTROL ONE", "DC1" } },
+  { 0x12, { "DEVICE CONTROL TWO", "DC2" } }, { 0x13, { "DEVICE CONTROL THREE", "DC3" } },
+  { 0x14, { "DEVICE CONTROL FOUR", "DC4" } }, { 0x15, { "NEGATIVE ACKNOWLEDGE", "NAK" } },
+  { 0x16, { "SYNCHRONOUS IDLE", "SYN" } }, { 0x17, { "END OF TRANSMISSION BLOCK", "ETB" } },
+  { 0x18, { "CANCEL", "CAN" } }, { 0x19, { "END OF MEDIUM", "EOM", "EM" } },
+  { 0x1A, { "SUBSTITUTE", "SUB" } }, { 0x1B, { "ESCAPE", "ESC" } },
+  { 0x1C, { "INFORMATION SEPARATOR FOUR", "FILE SEPARATOR", "FS" } },
+  { 0x1D, { "INFORMATION SEPARATOR THREE", "GROUP SEPARATOR", "GS" } },
+  { 0x1E, { "INFORMATION SEPARATOR TWO", "RECORD SEPARATOR", "RS" } },
+  { 0x1F, { "INFORMATION SEPARATOR ONE", "UNIT SEPARATOR", "US" } },
+  { 0x7F, { "DELETE", "DEL" } }, { 0x80, { "PADDING CHARACTER", "PAD" } },
+  { 0x81, { "HIGH OCTET PRESET", "HOP" } }, { 0x82, { "BREAK PERMITTED HERE", "BPH" } },
+  { 0x83, { "NO BREAK HERE", "NBH" } }, { 0x84, { "INDEX", "IND" } },
+  { 0x85, { "NEXT LINE", "NEL" } }, { 0x86, { "START OF SELECTED AREA", "SSA" } },
+  { 0x87, { "END OF SELECTED AREA", "ESA" } },
+  { 0x88, { "CHARACTER TABULATION SET", "HORIZONTAL TABULATION SET", "HTS" } },
+  { 0x89, { "CHARACTER TABULATION WITH JUSTIFICATION",
+            "HORIZONTAL TABULATION WITH JUSTIFICATION", "HTJ" } },
+  { 0x8A, { "LINE TABULATION SET", "VERTICAL TABULATION SET", "VTS" } },
+  { 0x8B, { "PARTIAL LINE FORWARD", "PARTIAL LINE DOWN", "PLD" } },
+  { 0x8C, { "PARTIAL LINE BACKWARD", "PARTIAL LINE UP", "PLU" } },
+  { 0x8D, { "REVERSE LINE FEED", "REVERSE INDEX", "RI" } },
+  { 0x8E, { "SINGLE SHIFT TWO", "SINGLE-SHIFT-2", "SS2" } },
+  { 0x8F, { "SINGLE SHIFT THREE", "SINGLE-SHIFT-3", "SS3" } },
+  { 0x90, { "DEVICE CONTROL STRING", "DCS" } },
+  { 0x91, { "PRIVATE USE ONE", "PRIVATE USE-1", "PU1" } },
+  { 0x92, { "PRIVATE USE TWO", "PRIVATE USE-2", "PU2" } },
+  { 0x93, { "SET TRANSMIT STATE", "STS" } }, { 0x94, { "CANCEL CHARACTER", "CCH" } },
+  { 0x95, { "MESSAGE WAITING", "MW" } },
+  { 0x96, { "START OF GUARDED AREA", "START OF PROTECTED AREA", "SPA" } },
+  { 0x97, { "END OF GUARDED AREA", "END OF PROTECTED AREA", "EPA" } },
+  { 0x98, { "START OF STRING", "SOS" } },
+  { 0x99, { "SINGLE GRAPHIC CHARACTER INTRODUCER", "SGC" } },
+  { 0x9A, { "SINGLE CHARACTER INTRODUCER", "SCI" } },
+  { 0x9B, { "CONTROL SEQUENCE INTRODUCER", "CSI" } }, { 0x9C, { "STRING TERMINATOR", "ST" } },
+  { 0x9D, { "OPERATING SYSTEM COMMAND", "OSC" } }, { 0x9E, { "PRIVACY MESSAGE", "PM" } },
+  { 0x9F, { "APPLICATION PROGRAM COMMAND", "APC" } },
 };
 
 /* The length of the "-" and hex digits of UC that end NAME, or 0.  */
@@ -63,11 +130,7 @@
   name_index *index = static_cast<name_index *> (context);
   std::string_view text (name, (size_t) length);
   if (own_hex_suffix (text, (ucs4_t) code) == 0)
-    {
-      index->entries.push_back (
-        name_entry { (uint32_t) index->text.size (), (uint32_t) length, (ucs4_t) code });
-      index->text.append (text);
-    }
+    index->add (text, (ucs4_t) code);
   return true;
 }
 
@@ -81,6 +144,10 @@
         UErrorCode err = U_ZERO_ERROR;
         u_enumCharNames (0, 0x110000, add_name, &built, choice, &err);
       }
+    for (const control_names &control : control_aliases)
+      for (const char *name : control.names)
+        if (name != nullptr)
+          built.add (name, control.uc);
     std::stable_sort (built.entries.begin (), built.entries.end (),
                       [&built] (const name_entry &a, const name_entry &b) {
                         return built.name (a) < built.name (b);
